The camera shake tests only try one combination of shake time and magnitude, 0.25 s and 0.3. A shake that ignored either authored value and always used those numbers would still pass. Please cover a shake with a longer authored time, which must still jolt the view late in that time and then return it to rest, and one with a larger magnitude, whose jolts must go beyond 0.3 but stay within the new limit. The tests should also confirm that the view stays still before any shake and after one ends, including with a moving camera. Existing checks must stay as strict.

The helper RunShake plays a fixed 30 frames of 1/60 s and compares the view with REST after every frame. It checks x and y against a literal 0.3f + 1e-5f, checks that z does not move, and returns whether some frame moved the view. The fixture sets _magnitude to 0.3f, and the header comment gives the shake time as 0.25 s, so the literal and the frame count fit exactly one configuration.

That is the weakness. In CameraShake both values are authored: _shakeTime is the seconds of frame time that one shake lasts, and _magnitude is the largest offset on x and y. If the component stopped reading either field and used 0.25 and 0.3 instead, a test based on this helper would not notice. It could not easily be extended either, because a larger magnitude breaks the literal bound and a longer shake does not fit into 30 frames.

I therefore make the helper follow the configuration. The bound becomes shake->_magnitude + 1e-5f, which is the same limit as today for the fixture's value. The frame count becomes a parameter with a default of 30, so a plain RunShake() still covers 0.5 s. The alternative is to write separate loops in the new tests, but each copy would have to repeat the per-frame bounds and the z check, or quietly leave them out.

The return value has to change as well. A bool says that the view moved, but not how far, and a magnitude test needs the distance. I return the largest absolute offset on x or y over the frames played. A result above zero carries the old meaning of moved for those two axes, and z is still checked separately in every frame. For example, take a frame that leaves the view at (1.2, 2.1, 3) while REST is (1, 2, 3). Today the helper returns true, and afterwards it returns about 0.2. A view that never leaves REST gives false today and exactly 0 afterwards.

For the shake time I use 1 s, four times the fixture's value. First I play 30 frames without a shake and expect 0, which shows that the helper does not report movement by itself. After Shake() I play 45 frames, which is 0.75 s, and then 10 more that must contain a jolt. Those 10 frames reach about 0.92 s, so a component stuck at 0.25 s returns 0 there and fails. Another 10 frames bring the total to 65, about 1.08 s, and the view must then equal REST. I keep a few frames of margin at both ends because summing 1/60 in floats, and the frame in which the routine first counts time, can probably shift the end by a frame or so.

For the magnitude I use 1.5 and require the largest offset to exceed 0.3. Consider a jolt that puts the view at (2.2, 2, 3). The offset on x is about 1.2, which the present literal bound rejects although it is legal for this magnitude. The new bound accepts it and the helper returns about 1.2, which passes the check. A component that ignored _magnitude would stay within 0.3 and fail. This relies on the jolts spreading over the whole range, which is probably how they are drawn. In that case it is practically impossible for every draw of a 0.25 s shake to fall in the inner fifth of the range on both axes.

The end of a shake also deserves a sharper check. The basic test compares the view with REST once after the run, so a shake that resumed later would go unseen. Playing the helper again and expecting 0 closes that. With movingCamera set there is no return to REST, so the helper does not fit there. Instead I record where the view ended, play one more frame and expect the same position. The 30 frames before it already cover the 0.25 s shake, so nothing should be left to move the view.

The overlapping test plays its two frames between the shakes with bare engine.Frame calls, so those frames have no bounds, and it ignores what RunShake returns. Using RunShake(2) keeps the same timing and checks both frames. Expecting a positive result after the second Shake() makes sure that the final comparison with REST does not pass merely because nothing moved.

Two smaller things follow. The header comment says that RunShake plays 30 frames, which becomes only the default, so its wording has to say so. The helper now needs std::max and already uses std::abs, so I include algorithm and cmath directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's follow factor and the shake of a view, one engine frame at a time. The
- * fixture puts the shake on a parent and the view below it at REST, and RunShake plays 30 frames
- * of 1/60 s. That is 0.5 s against a shake time of 0.25 s, so the jolts are over before a test
- * compares the view with REST.
+ * fixture puts the shake on a parent and the view below it at REST. RunShake plays 30 frames of
+ * 1/60 s unless a test asks for another count. That is 0.5 s against the fixture's shake time of
+ * 0.25 s, so by default the jolts are over before a test compares the view with REST.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraFolower.h"
 #include "camera/CameraShake.h"
@@ -35,19 +38,20 @@
         shake->_magnitude = 0.3f;
         engine.scene().EndBuild();
     }
-    // Frames until every shake is over; true when some frame moved the view
-    // off its rest within the magnitude on x and y, and never on z.
-    bool RunShake() {
-        bool moved = false;
-        for (int frame = 0; frame < 30; ++frame) {
+    // Plays `frames` frames and checks after each that the view is within the
+    // magnitude of its rest on x and y, and never off it on z. Returns the
+    // largest offset on x or y in any frame: 0 when the view stayed at rest.
+    float RunShake(int frames = 30) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
             engine.Frame(1.0f / 60);
             const Vector3 d = view->localPosition() - REST;
-            EXPECT_LE(std::abs(d.x), 0.3f + 1e-5f);
-            EXPECT_LE(std::abs(d.y), 0.3f + 1e-5f);
+            EXPECT_LE(std::abs(d.x), shake->_magnitude + 1e-5f);
+            EXPECT_LE(std::abs(d.y), shake->_magnitude + 1e-5f);
             EXPECT_FLOAT_EQ(d.z, 0);
-            moved = moved || d != Vector3::zero();
+            largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
         }
-        return moved;
+        return largest;
     }
 
     static constexpr Vector3 REST{1, 2, 3};
@@ -59,7 +63,29 @@
 TEST_F(CameraShakeTest, ShakeJoltsWithinTheMagnitudeAndReturnsExactlyToRest) {
     EXPECT_EQ(CameraShake::instance.get(), shake);
     shake->Shake();
-    EXPECT_TRUE(RunShake());
+    EXPECT_GT(RunShake(), 0.0f);
+    EXPECT_EQ(view->localPosition(), REST);
+    // The shake is over, so further frames leave the view alone.
+    EXPECT_EQ(RunShake(), 0.0f);
+}
+
+// Frames 46 to 55 end at about 0.92 s, late in a shake of 1 s and long after one of 0.25 s.
+// Frame 65 is past the end, with some frames to spare for rounding.
+TEST_F(CameraShakeTest, ShakeLastsForTheAuthoredTime) {
+    EXPECT_EQ(RunShake(), 0.0f) << "moved before any shake";
+    shake->_shakeTime = 1.0f;
+    shake->Shake();
+    RunShake(45);
+    EXPECT_GT(RunShake(10), 0.0f);
+    RunShake(10);
+    EXPECT_EQ(view->localPosition(), REST);
+}
+
+// RunShake holds the jolts within 1.5; some of them must also pass the fixture's 0.3.
+TEST_F(CameraShakeTest, JoltsGrowWithTheAuthoredMagnitude) {
+    shake->_magnitude = 1.5f;
+    shake->Shake();
+    EXPECT_GT(RunShake(), 0.3f);
     EXPECT_EQ(view->localPosition(), REST);
 }
 
@@ -67,10 +93,9 @@
 // position at that moment as the new rest would leave the camera displaced for good.
 TEST_F(CameraShakeTest, OverlappingShakesStillEndAtTheFirstRest) {
     shake->Shake();
-    engine.Frame(1.0f / 60);
-    engine.Frame(1.0f / 60);
+    RunShake(2);
     shake->Shake();
-    RunShake();
+    EXPECT_GT(RunShake(), 0.0f);
     EXPECT_EQ(view->localPosition(), REST);
 }
 
@@ -80,6 +105,10 @@
     shake->Shake();
     for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0f / 60);
     EXPECT_NE(view->localPosition(), REST);
+    // The shake is over, so the view also stays there.
+    const Vector3 end = view->localPosition();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(view->localPosition(), end);
 }
 
 }  // namespace
